The message-box tests say nothing about questions that carry their own buttons. Cover AskChoice and AskEvenWhenQuiet: while quiet, the first must give its default button without prompting, and the second must still ask, because a default there would stand in for the user's decision.

The description at the top of these tests speaks of MessageBox, the QuietMessages scope and file choosing, but not of questions with buttons of their own. Prompter.h declares two helpers for those, and they differ precisely in how they treat the quiet counter. AskChoice is documented to return the default button's index while quiet, and AskEvenWhenQuiet to ask regardless. If the two behaviours were swapped or merged, an unattended run could either stop at a harmless question or silently decide one that needs the user, and no check here would notice.

I put both helpers in one test under the same QuietMessages guard, because the contrast between them is what matters. Extra rows of MessageBox flags would not help, since these helpers take a button list and an index instead of flags. I queue the answer 2 before the first call, so that the queue itself shows who consumed it. AskChoice with default 1 must return 1 and leave the recorded choices empty. AskEvenWhenQuiet with default 0 must then return the queued 2 and leave one recorded choice.

The values are chosen so that a wrong path gives a different number. If AskChoice ignored the quiet counter, it would take the queued 2 instead of returning 1. If AskEvenWhenQuiet respected the counter, it would return 0 instead of 2. At present neither mistake fails anything here; with the new test both do.

Once the guard's scope has ended, AskChoice should prompt again. I queue 0 against a default of 1, expect 0 back, and check that the second recorded choice carries the default button in its flags field, which is where ScriptedPrompter keeps it. I do not check how long question texts are treated, because the header promises the 640-character cut for message boxes and says nothing of it for choices. The opening description needs a sentence on these questions too, so that it still matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the message-box layer. With the quiet counter raised, MessageBox returns an answer derived
  * from its flags and never reaches the prompter; otherwise it forwards text, caption and flags to
  * the installed ScriptedPrompter and returns its queued answer. QuietMessages raises the counter
- * for its scope, and the scopes nest. File choosing starts in the session's last folder and moves
+ * for its scope, and the scopes nest. A question with its own buttons gives its default button
+ * while quiet, unless it is asked through AskEvenWhenQuiet, which reaches the prompter all the
+ * same. File choosing starts in the session's last folder and moves
  * that folder to the one of the chosen file. init resets the shared session state and the prompter
  * before every test.
  */
@@ -74,6 +76,24 @@
         QCOMPARE(prompter.boxes.first().flags, 36);
     }
 
+    void choicesWhileQuiet()
+    {
+        const QStringList buttons{"Yes", "No", "Yes to all"};
+        prompter.choiceAnswers.enqueue(2);
+        {
+            QuietMessages quiet;
+            // The default button answers, and the queued 2 is left for the question that must ask.
+            QCOMPARE(AskChoice("Overwrite ?", "Confirmation", buttons, 1), 1);
+            QVERIFY(prompter.choices.isEmpty());
+            QCOMPARE(AskEvenWhenQuiet("Try again ?", "Locked", buttons, 0), 2);
+            QCOMPARE(prompter.choices.size(), 1);
+        }
+        prompter.choiceAnswers.enqueue(0);
+        QCOMPARE(AskChoice("Overwrite ?", "Confirmation", buttons, 1), 0);
+        QCOMPARE(prompter.choices.size(), 2);
+        QCOMPARE(prompter.choices.last().flags, 1);
+    }
+
     void longTextIsCut()
     {
         const QString text = QString(2000, 'x');
